The recovery layout test spells out a byte offset for nearly every 32-bit field of the options block, the player block, the game block and the leg header, even where the fields simply follow one another. That repetition hides the few offsets that matter, and a mistyped offset can go unnoticed when the affected values are zero. State the position once for each group of adjacent 32-bit fields in these four blocks, and keep the gaps and field widths explicit. The expected bytes must stay exactly the same, and no check may be dropped or loosened.

Outside the counter table and the statistics pairs, the helpers that build the expected file write each 32-bit field with its own `i32` call and its own literal offset. `expect_options` does this for six ints, then places two names at 24 and 88, then does it again for eight ints from 152 to 180. `expect_player`, `expect_game` and `expect_leg` follow the same pattern. Most of those literals carry no information, because each one is the previous literal plus four.

The literals that do matter are the ones where something breaks the sequence: a name, a 16-bit value, a nested counter block, or bytes that are skipped. In `expect_leg` the offset jumps from 16 to 28, and the comment above the function says that bytes 20 to 27 are left zero. That jump is an actual fact about the format, yet it looks the same as the ordinary steps around it.

The repetition also leaves room for a quiet mistake. Suppose `p1_com` and `p2_com` were both written at offset 160 by a slip of the keyboard. The second call would overwrite the first, and offset 164 would keep the zero it was created with. The sample options leave both fields at 0, so in the test without a schedule the expected buffer would not change and the comparison would still pass; only the schedule test, whose second entry sets `p2_com` to 1, would fail. The present offsets are correct, but their form makes such a slip easy to introduce and hard to see.

I want one operation on `ExpectedBytes` that takes a starting offset and a list of 32-bit values and places them four bytes apart. I call it `i32s`, in line with the short names already there, and it goes through the existing `i32` for each value, so the byte order stays defined in one place. An `std::initializer_list<std::int32_t>` suits the call sites, since each has a fixed handful of named fields. It needs no container at the call, and I include its standard header directly.

Take the options block placed at offset 1, with `p1_start_score` 0 and `p2_start_score` 301. Today the two calls add 152 and 156, so the values land at 153 and 157, and 301 is stored as 2D 01 00 00. With the run, the list starts at 1 + 152 = 153 and moves on by four after the first value, so 301 again lands at 157. The eighth value, `change_first`, lands 28 bytes after the start of the run, at 181, which is the same position that `at + 180` gives now.

The leg header shows why I want several runs and not a single cursor for the whole block. The first run holds `first_player`, `round`, `next_player`, `rows` and `capacity`, which fill bytes 0 to 19. The second starts explicitly at 28 with `finished`, `winner` and `winning_darts`. For a finished leg with the values 1, 0 and 11, these go to 28, 32 and 36, exactly as they do now, and the run ends at 40, where `check_out` begins. A cursor would need an artificial skip for bytes 20 to 27, and that would bury the one offset a reader should notice.

Field width needs some care. `check_out` and `com_result` are 16-bit values, and an `std::int16_t` converts to `std::int32_t` without any complaint from a braced list. If `com_result` were moved into the run at 288, a value of -5 would be written as FB FF FF FF and would spill into the two bytes that should stay zero at the end of the player. Both fields therefore keep their own `i16` calls at 40 and 304. The start time in the game block also consists of 16-bit parts, so it keeps its loop, and the ten ints before it end at 40, where that loop starts.

The nested counters stay as they are as well. `expect_player` still calls `expect_counters` at 80 and 184, and its four later ints start at 288. In `expect_leg` each statistics pair is just two adjacent ints, so the body of that loop can use the same operation, starting at `at + 44 + 8 * i`. The second int of a pair then lands at 48 plus the same multiple, as it does today.

I considered taking the statistics from `statistics_to_array`, which `LegRecord` offers for the recovery file. That would be shorter still, but the writer probably uses the same function, so a wrong order there would appear on both sides of the comparison and go unseen. The test is worth having because its field order is written out independently, and naming each field in the lists preserves that.

The order of names in a list now determines the offsets, so leaving one out shifts the rest of that run. Such a shift shows up as soon as a moved value differs from its neighbour, whereas two equal neighbours that are swapped go unnoticed in either form. I see no need for a new test case, because the point is that the expected bytes are identical. The existing layout comparisons should pin that down, and they have to pass with their expectations untouched.

@@ -11,6 +11,7 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace dvk {
 namespace {
@@ -38,6 +39,14 @@
             u8(at + i, static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
         }
     }
+    // Adjacent 32-bit fields, the first one at `at`. A gap or a field of another width ends the
+    // run, so the next run names its own offset.
+    void i32s(std::size_t at, std::initializer_list<std::int32_t> values) {
+        for (const std::int32_t v : values) {
+            i32(at, v);
+            at += 4;
+        }
+    }
     // Does not pad; the rest of the 64-byte name field stays zero from the constructor.
     void text(std::size_t at, const std::string& s) { m_bytes.replace(at, s.size(), s); }
     const std::string& bytes() const { return m_bytes; }
@@ -49,22 +58,11 @@
 // Six ints, the two 64-byte names at 24 and 88, then eight more ints, which ends the block at 184
 // bytes.
 void expect_options(ExpectedBytes& e, std::size_t at, const GameOptions& o) {
-    e.i32(at + 0, o.start_score);
-    e.i32(at + 4, o.round_limit);
-    e.i32(at + 8, o.round);
-    e.i32(at + 12, o.leg_limit);
-    e.i32(at + 16, o.max_leg);
-    e.i32(at + 20, o.best_of);
+    e.i32s(at, {o.start_score, o.round_limit, o.round, o.leg_limit, o.max_leg, o.best_of});
     e.text(at + 24, o.p1_name);
     e.text(at + 88, o.p2_name);
-    e.i32(at + 152, o.p1_start_score);
-    e.i32(at + 156, o.p2_start_score);
-    e.i32(at + 160, o.p1_com);
-    e.i32(at + 164, o.p2_com);
-    e.i32(at + 168, o.p1_com_level);
-    e.i32(at + 172, o.p2_com_level);
-    e.i32(at + 176, o.schedule_entry);
-    e.i32(at + 180, o.change_first);
+    e.i32s(at + 152, {o.p1_start_score, o.p2_start_score, o.p1_com, o.p2_com, o.p1_com_level,
+                      o.p2_com_level, o.schedule_entry, o.change_first});
 }
 
 // A 104-byte block; bytes 8 to 11 are never set and must stay zero.
@@ -87,30 +85,17 @@
 // value at 304. Players sit 308 bytes apart, so each ends with two zero bytes.
 void expect_player(ExpectedBytes& e, std::size_t at, const PlayerBlock& p) {
     e.text(at, p.name);
-    e.i32(at + 64, p.start_score);
-    e.i32(at + 68, p.remaining);
-    e.i32(at + 72, p.sets_won);
-    e.i32(at + 76, p.legs_won);
+    e.i32s(at + 64, {p.start_score, p.remaining, p.sets_won, p.legs_won});
     expect_counters(e, at + 80, p.game);
     expect_counters(e, at + 184, p.match);
-    e.i32(at + 288, p.com_locked);
-    e.i32(at + 292, p.ask_double);
-    e.i32(at + 296, p.com);
-    e.i32(at + 300, p.com_level);
+    e.i32s(at + 288, {p.com_locked, p.ask_double, p.com, p.com_level});
     e.i16(at + 304, p.com_result);
 }
 
 void expect_game(ExpectedBytes& e, std::size_t at, const GameRecord& g) {
-    e.i32(at + 0, g.schedule_mode);
-    e.i32(at + 4, g.stored);
-    e.i32(at + 8, g.start_score);
-    e.i32(at + 12, g.game_index);
-    e.i32(at + 16, g.leg_index);
-    e.i32(at + 20, g.leg_limit);
-    e.i32(at + 24, g.max_leg);
-    e.i32(at + 28, g.best_of);
-    e.i32(at + 32, g.round_limit);
-    e.i32(at + 36, g.round);
+    // Ten ints fill offsets 0 to 39, up to the start time.
+    e.i32s(at, {g.schedule_mode, g.stored, g.start_score, g.game_index, g.leg_index, g.leg_limit,
+                g.max_leg, g.best_of, g.round_limit, g.round});
     const SystemTime& t = g.started;
     // Stored in struct order from year to milliseconds, 16 bytes at offsets 40 to 55.
     const std::uint16_t parts[] = {t.year, t.month,  t.day_of_week, t.day,
@@ -125,14 +110,8 @@
 // Bytes 20 to 27 are left zero. The 13 pairs hold one int per player from 44 on, which ends the
 // header at 44 + 13 x 8 = 148.
 void expect_leg(ExpectedBytes& e, std::size_t at, const LegRecord& leg) {
-    e.i32(at + 0, leg.first_player);
-    e.i32(at + 4, leg.round);
-    e.i32(at + 8, leg.next_player);
-    e.i32(at + 12, leg.rows);
-    e.i32(at + 16, leg.capacity);
-    e.i32(at + 28, leg.finished);
-    e.i32(at + 32, leg.winner);
-    e.i32(at + 36, leg.winning_darts);
+    e.i32s(at, {leg.first_player, leg.round, leg.next_player, leg.rows, leg.capacity});
+    e.i32s(at + 28, {leg.finished, leg.winner, leg.winning_darts});
     e.i16(at + 40, leg.check_out);
     const PlayerPair pairs[] = {leg.leg_tons,         leg.leg_100,          leg.leg_reserved,
                                 leg.leg_140,          leg.leg_180,          leg.leg_remaining,
@@ -140,8 +119,7 @@
                                 leg.leg_double_darts, leg.leg_fail_2_80,    leg.leg_fail_81_130,
                                 leg.leg_fail_131};
     for (std::size_t i = 0; i < 13; ++i) {
-        e.i32(at + 44 + 8 * i, pairs[i][0]);
-        e.i32(at + 48 + 8 * i, pairs[i][1]);
+        e.i32s(at + 44 + 8 * i, {pairs[i][0], pairs[i][1]});
     }
 }
 
